Lunar years 1900 to 2100 come from our table, and the years around them come from ICU, but nothing makes the two agree where they touch. If ICU starts 1900 or 2101 on a different day than the table does, a day at the edge can repeat a lunar date or fall in the wrong year, and the month lengths of 1899 or 2101 leave a gap or an overlap. Please let the table decide both edges, for look-ups by date and by year, so that the calendar runs on without a break. Results where ICU already agrees must stay the same.

The calendar has two sources. Lunar years 1900 to 2100 come from the table, and a day or year outside it goes to ICU. The date look-up ends by computing noon in China for the requested day and returning whatever `icuLunarDate` says. `icuYear` works the same way: it walks the months until ICU's own next year begins and returns the lengths it collected. Neither path compares ICU's answer with the place where the table starts or stops.

That matters because the two sources are known to differ. The class's own description says ICU misplaces a month start or a leap month in some of the years that the table covers. If ICU also places the start of 1900 or 2101 differently from the table, the error shows up at the seam. Whether that happens depends on the ICU version in use, so I treat it as a missing guarantee and not as a wrong date that I can name today.

Take the upper edge first, and suppose ICU begins 2101 one day later than the table ends 2100. On the first day after the table, the present code returns ICU's answer, which is still the last day of ICU's 2100, although the table has already used up that year. With the new code, `n` is 0 for that day, ICU's year is not past `table::kLastYear`, and the result becomes year 2101, month 1, day 1. The following day has `n` equal to 1 and becomes day 2, where ICU alone would say day 1.

At the lower edge, suppose ICU begins 1900 one day earlier than the table. The day just before the table currently comes back as 1900, month 1, day 1, and the next day, which the table answers, is the first day of 1900 as well. The new code sees a day before the table with a year of at least `table::kFirstYear`, steps back by ICU's day number, which is 1, and asks ICU again. If that earlier day is 29 in the last month of 1899, the result is day 30 of that month, and the table then follows on directly.

The year look-up has to tell the same story, or a caller that lays out months from `monthLengths` would disagree with one that asks day by day. So `joinTable` adjusts the ICU year next to each edge. For 1899 it adds the distance between the table's start and the end of ICU's year to the last month, so 29 becomes 30 in the example above. For 2101 it moves the first day to the day after the table's last year and gives the difference to the first month. With ICU one day late and a first month of 29 days, the year starts a day earlier and that month has 30 days.

I considered moving the whole ICU year by the difference instead. That would only push the break to the far side of 1899 or 2101, where another ICU year begins. Changing just the month that touches the table keeps every other ICU month start in place. Adding more years to the table would not help either, since there would still be an edge with ICU behind it. The cost is that an adjusted month may end up with an unusual length when the sources differ. If ICU were a whole month off there, the adjusted month would be far too long or far too short, but a continuous count still seems better to me than repeated or missing days.

ICU failures need care here. `icuLunarDate` returns a date of zeros when it gets no calendar or ICU refuses the time. A zero year would look like a year before the table's end, and the upper-edge rule would then turn it into a date in 2101. The look-up therefore returns early when the day is 0. In the same spirit, `joinTable` leaves a year with fewer than 12 months alone, because a walk that ICU cut short says nothing about where the year ends, and an empty list has no first or last month to adjust.

Since the lower edge needs a second ICU query for another day, I let `icuLunarDate` take a day count and compute noon in China itself. The formula stays the same: four hours past midnight UTC, in milliseconds. Both queries then use the same hour, and the date look-up no longer repeats the arithmetic.

When ICU agrees with the table, every adjustment is zero. The first month of 2101 already has a day number of `n` + 1, the days before 1900 already carry an earlier year, and the added lengths are 0. Other ICU years match neither condition in `joinTable`. The year look-up for 2101 now also decodes every year of the table to find its end, which is a small cost for a single look-up.

Tests should pin the invariant and not a particular ICU mistake. The end of 1899, computed from its first day and its month lengths, should equal the first day of 1900, and the end of 2100 should equal the first day of 2101. Walking day by day across both edges, each lunar date should be the next day of its month or day 1 of the next month, and month lengths should match what the year look-up gives. With an ICU that agrees at the edges, these tests exercise only the zero adjustment, so the mismatch cases still need checking by reasoning.

@@ -4,7 +4,8 @@
  * inside one month; the look-up by year adds up the lengths of the earlier years to find where the
  * wanted one starts. Both read the same bit layout, so the table, the decoder and the look-up by
  * date must change together. Whatever the table does not cover is worked out by ICU for noon in
- * China.
+ * China. Where the two touch, the table decides: the ICU month next to it is made longer or shorter
+ * until it ends or begins exactly at the table's edge.
  */
 #include "Platform/Foundation/ChineseCalendar.h"
 
@@ -57,7 +58,8 @@
   return year;
 }
 
-ChineseCalendar::LunarDate icuLunarDate(UDate millis) {
+// ICU's lunar date at noon in China of a day counted from 1970-01-01.
+ChineseCalendar::LunarDate icuLunarDate(long long day) {
   ChineseCalendar::LunarDate lunar;
   auto calendar = icucache::chinese(kChina);
   // When ICU gives no calendar or refuses the time, the caller gets a date whose year, month and
@@ -66,7 +68,8 @@
     return lunar;
   }
   UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(millis, status);
+  // Noon in China is four hours past midnight UTC.
+  calendar->setTime((static_cast<double>(day) * 86400.0 + 4 * 3600.0) * 1000.0, status);
   if (U_FAILURE(status)) {
     return lunar;
   }
@@ -75,6 +78,34 @@
   lunar.isLeapMonth = get(*calendar, UCAL_IS_LEAP_MONTH) != 0;
   lunar.day = get(*calendar, UCAL_DATE);
   return lunar;
+}
+
+// The day after the year's last one, counted from 1970-01-01.
+long long dayAfter(const ChineseCalendar::Year& year) {
+  long long day = Calendar::daysSince1970(CivilDate{year.firstYear, year.firstMonth, year.firstDay});
+  for (const int length : year.monthLengths) {
+    day += length;
+  }
+  return day;
+}
+
+// Makes an ICU year that touches the table meet it without a gap or an overlap; other years stay as they are.
+void joinTable(ChineseCalendar::Year& year) {
+  // A walk that ICU cut short does not tell where the year ends.
+  if (year.monthLengths.size() < 12) {
+    return;
+  }
+  if (year.year == table::kFirstYear - 1) {
+    year.monthLengths.back() += static_cast<int>(tableStart() - dayAfter(year));
+  } else if (year.year == table::kLastYear + 1) {
+    const long long icuFirst = Calendar::daysSince1970(CivilDate{year.firstYear, year.firstMonth, year.firstDay});
+    const long long first = dayAfter(ChineseCalendar::year(table::kLastYear));
+    year.monthLengths.front() += static_cast<int>(icuFirst - first);
+    const CivilDate firstDate = Calendar::civilDate(first);
+    year.firstYear = firstDate.year;
+    year.firstMonth = firstDate.month;
+    year.firstDay = firstDate.day;
+  }
 }
 
 ChineseCalendar::Year icuYear(int lunarYear) {
@@ -118,6 +149,7 @@
     result.monthLengths.push_back(days);
     calendar->add(UCAL_DATE, days, status);
   }
+  joinTable(result);
   return result;
 }
 
@@ -154,10 +186,24 @@
       }
     }
   }
-  // Outside the table: ICU, at noon of that day in China.
-  const double noon = (static_cast<double>(Calendar::daysSince1970(date)) * 86400.0 + 4 * 3600.0) * 1000.0;
-  // A day before the table skips the loop, and one after it runs out of entries; both arrive here.
-  return icuLunarDate(noon);
+  // Outside the table: ICU. A day before the table skips the loop with n below 0; one after it runs
+  // out of entries, and n is then the number of days since the table's end.
+  const long long day = Calendar::daysSince1970(date);
+  LunarDate lunar = icuLunarDate(day);
+  if (lunar.day == 0) {
+    return lunar;
+  }
+  if (n < 0 && lunar.year >= table::kFirstYear) {
+    // ICU begins the table's first year too early: the day still belongs to the month before it.
+    const int early = lunar.day;
+    lunar = icuLunarDate(day - early);
+    lunar.day += early;
+  } else if (n >= 0 && (lunar.year <= table::kLastYear ||
+                        (lunar.year == table::kLastYear + 1 && lunar.month == 1 && !lunar.isLeapMonth))) {
+    // The first month after the table is counted from the table's end, wherever ICU begins it.
+    lunar = LunarDate{table::kLastYear + 1, 1, false, static_cast<int>(n) + 1};
+  }
+  return lunar;
 }
 
 ChineseCalendar::Year ChineseCalendar::year(int lunarYear) {
